In the Update Job POD and Update Job Pickup windows, the despatcher can only change the date and time by typing both. When the proposal is out of date and the delivery or pick-up has just happened, the current date and time must be read off a clock and keyed in, which is slow and easy to get wrong.

Please give both windows a Now button that fills in today's date and the current time. It should store nothing by itself: the operator can still correct the entries, and OK and Cancel work as they do today. The receiver's name must be left alone.

Both windows open with a date and a time proposed by the caller, copied into locals that the entries edit. The only way to move away from that proposal is to type. For a job delivered or picked up this minute, the despatcher has to supply two values that the program already knows, and a slip in either one ends up on the job. Date::today() and Time::now() give both values, so what is missing is a control that puts them into the entries.

The two windows share TimeEntryWindow, which receives the write step as a function and otherwise knows only its buttons. The behaviour belongs in that class, because the action is identical for a delivery and a pick-up. To do it, the class needs the date entry, the time entry and the new button, so the constructor takes them and keeps references. Window promises that controls keep their place for its life, so those references stay good while the window runs. The date entry is the control that entries() already returns as first, and the time entry can be fetched from the window by its name.

The button is handled in takeAccepted. When the accepted control is Now, the override fills the two entries and returns Benign; any other control goes to WindowManager::takeAccepted, so OK and Cancel keep their present route. OK's completion pass accepts the editable controls again, and a button is not one of them, so pressing OK should not replace a corrected time with the current one.

The obvious way to fill the entries is to assign to the locals and call display() on the window. That falls short when an entry holds text the window has refused, because such text stays until forgetRefused() is called. That call would work on the whole window, so it would also discard a refused receiver's name. I use retype instead, which puts text into one control as though the operator had typed it. A half-typed date is then replaced in the usual way, and the name entry is never addressed. If the date were refused, the time would not be attempted.

retype takes text, so the current values have to be rendered first. Binding::local over a temporary Date or Time does that through display() with a picture. The text must be written with the same picture the entry reads with, or day and month could be misread. For that reason "@d6" and "@t1" become two constants, used both by the entries and by the Now handling, rather than being repeated in three places.

Take a delivery proposed at 09:30:15 when the clock says 14:07:42 on the same day. Under the present lines the time entry shows 09:30, and it stays that way until someone types 14:07. With the new lines, pressing Now puts 14:07 into the entry and today's date into the date entry, and OK passes both to writeDelivery. The 42 seconds are dropped because "@t1" shows hours and minutes only, so the result is the same as typing 14:07 by hand. I prefer that to storing seconds the operator never saw.

The case to think about is keptSeconds, which receives the edited time together with the proposed one. If the proposal is 14:07:15 and Now is pressed at 14:07:42, the entry reads 14:07 as before, and keptSeconds probably hands back 14:07:15, just as it would for an untouched or retyped entry. The difference is under a minute. Both calls to keptSeconds stay as they are, and the caller's time is still not modified, which the comparison depends on.

There is also stampPickupNow, which writes today and now directly to the job. It does not fit here: it stores at once, it covers only the pick-up, and it leaves an already stored pick-up alone, whereas these windows exist to review and correct. Now therefore changes only the entries, and the write remains with OK. Cancel after Now still closes without writing.

For placement I use the form of declareFormButtons that declares controls between OK and Cancel. Putting the button beside the time entry would read naturally, but it would add a stop between the time and the receiver's name for someone working by keyboard. A small helper declares the three buttons for both windows with the same OK and Cancel settings as today, so the choice is made once. I still have to check that three buttons sit well in a window designed 180 wide.

A test should open each window with an old proposal, press Now and confirm that the entries show today's date and the current hour and minute, allowing for the minute turning over meanwhile. It should then confirm that Cancel leaves the job unchanged, while OK stores the new values when the job's rules allow it. In the delivery window, a receiver's name typed before Now must still be there afterwards. One more case should press Now, type another time and check that OK stores the typed one.

@@ -16,15 +16,42 @@
 
 namespace {
 
-// OK writes the entry once and closes, written or not; Cancel closes without writing.
+// The pictures of the date and time entries. Now writes its values through the same ones, so
+// the entries read them back as though typed.
+constexpr const char* kEntryDatePicture = "@d6";
+constexpr const char* kEntryTimePicture = "@t1";
+
+struct EntryButtons {
+  FormButtons form;
+  Control& now;
+};
+
+// Now stands between OK and Cancel, behind the entries, so that it does not come between two
+// entries for an operator who works by keyboard.
+EntryButtons declareEntryButtons(Window& w) {
+  Control* now = nullptr;
+  const FormButtons form = declareFormButtons(w, {.cancel = "Cancel", .okIsDefault = false}, [&] {
+    now = &w.button("Now", "&Now");
+    now->tip = "Enter today's date and the current time";
+  });
+  return {form, *now};
+}
+
+// OK writes the entry once and closes, written or not; Cancel closes without writing. Now puts
+// the current date and time into the entries and writes nothing.
 class TimeEntryWindow : public WindowManager {
  public:
   // The write step comes in as a function, so one class serves both the delivery and the pick-up
   // window. It captures the opening function's locals by reference, so the window must not outlive
   // that function.
-  TimeEntryWindow(std::string procedure, Window& w, const FormButtons& buttons, std::function<bool()> write)
-      : WindowManager(std::move(procedure), w), write_(std::move(write)) {
-    buttons.handTo(*this);
+  TimeEntryWindow(std::string procedure, Window& w, const EntryButtons& buttons, Control& date,
+                  Control& time, std::function<bool()> write)
+      : WindowManager(std::move(procedure), w),
+        date_(date),
+        time_(time),
+        now_(buttons.now),
+        write_(std::move(write)) {
+    buttons.form.handTo(*this);
   }
 
  protected:
@@ -38,6 +65,16 @@
     RELATE_INV.close();
     return WindowManager::kill();
   }
+  // Now goes through retype, entry by entry: text refused in the date or the time is replaced,
+  // and whatever the receiver's name holds is left alone.
+  int takeAccepted(Control& c) override {
+    if (&c != &now_) return WindowManager::takeAccepted(c);
+    Date date = Date::today();
+    Time time = Time::now();
+    if (retype(date_, Binding::local(date).display(kEntryDatePicture)))
+      retype(time_, Binding::local(time).display(kEntryTimePicture));
+    return Level::Benign;
+  }
   // A write that returns false closes the window with the same response as Cancel, so Completed
   // means the job was really updated. To try again the operator has to open the window anew.
   int takeCompleted() override {
@@ -46,6 +83,9 @@
   }
 
  private:
+  Control& date_;
+  Control& time_;
+  Control& now_;
   std::function<bool()> write_;
 };
 
@@ -60,14 +100,14 @@
   podName2 = podName;
   Window w("Update Job POD", {0, 0, 180, 80});
   Control& first = ui::CriteriaFields(w).entries(
-      {{"DatePrompt", "Date Delivered", "DATE_DELIVERED2", Binding::local(dateDelivered2), "@d6"},
-       {"TimePrompt", "Time Delivered", "TIME_DELIVERED2", Binding::local(timeDelivered2), "@t1"},
+      {{"DatePrompt", "Date Delivered", "DATE_DELIVERED2", Binding::local(dateDelivered2), kEntryDatePicture},
+       {"TimePrompt", "Time Delivered", "TIME_DELIVERED2", Binding::local(timeDelivered2), kEntryTimePicture},
        {"NamePrompt", "Receiver Name", "POD_NAME2", Binding::local(podName2), "@s20"}});
-  const FormButtons buttons = declareFormButtons(w, {.cancel = "Cancel", .okIsDefault = false});
-  // The step runs on OK and reads the locals by reference, so it sees what was typed and not the
-  // proposal. The @t1 entry shows hours and minutes only, which is why the edited time goes
-  // through keptSeconds with the proposed one.
-  TimeEntryWindow window("UpdatePOD", w, buttons, [&] {
+  const EntryButtons buttons = declareEntryButtons(w);
+  // The step runs on OK and reads the locals by reference, so it sees what was typed or filled in
+  // by Now and not the proposal. The @t1 entry shows hours and minutes only, which is why the
+  // edited time goes through keptSeconds with the proposed one.
+  TimeEntryWindow window("UpdatePOD", w, buttons, first, w["TIME_DELIVERED2"], [&] {
     return despatch::writeDelivery(jobNo, dateDelivered2, despatch::keptSeconds(timeDelivered2, time),
                                    podName2.view());
   });
@@ -80,11 +120,11 @@
   Time timePickup2 = time;
   Window w("Update Job Pickup", {0, 0, 180, 70});
   Control& first = ui::CriteriaFields(w).entries(
-      {{"DatePrompt", "Date Picked up", "DATE_PICKUP2", Binding::local(datePickup2), "@d6"},
-       {"TimePrompt", "Time Picked up", "TIME_PICKUP2", Binding::local(timePickup2), "@t1"}});
-  const FormButtons buttons = declareFormButtons(w, {.cancel = "Cancel", .okIsDefault = false});
+      {{"DatePrompt", "Date Picked up", "DATE_PICKUP2", Binding::local(datePickup2), kEntryDatePicture},
+       {"TimePrompt", "Time Picked up", "TIME_PICKUP2", Binding::local(timePickup2), kEntryTimePicture}});
+  const EntryButtons buttons = declareEntryButtons(w);
   // Same path as the delivery, but without a receiver's name, since a pick-up stores none.
-  TimeEntryWindow window("UpdatePickupTime", w, buttons, [&] {
+  TimeEntryWindow window("UpdatePickupTime", w, buttons, first, w["TIME_PICKUP2"], [&] {
     return despatch::writePickup(jobNo, datePickup2, despatch::keptSeconds(timePickup2, time));
   });
   window.setFirstField(&first);
